Several of the companion tool cases can pass without having checked what they claim. Where a mount namespace is not to be had, the closed-pipe and signal cases print a line and count as passed. A failed setup does not stop the refusal cases. The old picture that the setup comment promises is never made, and a product on standard output is judged by its first four bytes. Please have cases that cannot run reported as skipped, stop on failed setup, and check that products are more than a beginning and that existing files survive, so a green run can be trusted.

The common fault here is that a case can end green having checked less than its name or comment says. I treat the file as one job: each place where a pass can be empty gets either a real check or an honest result. The program's behaviour is not in question, so the expectations I add should already hold.

The plainest instance is canHideProc. When the probe with unshare exits with anything but 0, it prints a line that begins with "[ skipped  ]" and returns false, and its callers do a bare return. To GoogleTest, a test body that returns without a failure has passed. On a machine where the run is not root, the closed-pipe and signal cases therefore count as passes although neither has started tulma-decode. Take a probe with exit status 1: today the case passes and a printed line is the only trace, whereas with my change it is reported as skipped, with the reason attached.

GTEST_SKIP is the right tool, but it returns from the function it stands in. Inside the helper it would leave only the helper, and the case would go on. So the helper becomes whyProcStays, which returns the reason as a string, empty when /proc can be hidden, and each test body does the skipping. The wording about the mount namespace and the probe's error text stay in the reason. If some script looks for the old lower-case line, it will need to look for GoogleTest's own report instead; that still has to be checked.

I also move the probe to the front of both cases. The closed-pipe case makes six recordings before it asks whether it can run at all, and the signal case asks again for each signal. One question at the start is enough, because the answer depends on the machine and the user's rights, not on the signal. In the signal case the probe gets a small folder of its own, since the working folders are made afresh inside the loop.

The next weakness is the setup. makeInputs uses ASSERT_EQ, but a fatal assertion in a helper leaves only that helper. If tulma-synth failed to make a.wav, both callers would carry on with an incomplete folder. The test would still be marked failed, but behind a string of misleading follow-up failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The comment above makeInputs promises a recording, a stream and an old picture, yet the body makes only a.wav and s.img. This matters because the refusal cases compare a snapshot of the folder before and after. With no file at p.png, the snapshot can show that nothing new appeared, but it cannot show that an existing file under the output's name was spared. I add writeOldFiles, which puts a few bytes at p.png and b.wav, and makeInputs calls it last. The comparisons that are already there then cover the old files without any new assertion.

I expect those old files to make no difference to the error messages. An empty value is a fault in the command line itself, and the tools probably report it before they look at any output name. The contents are deliberately plain text and not a real picture, because only their bytes are compared and no case reads them as an image.

The closed standard output case then runs the same command with the output open and tests only starts_with(c.magic). Suppose a tool wrote the four bytes "\x89PNG", stopped there and still exited with 0: the present check accepts that. The new isWholePng wants the full eight-byte signature and the twelve bytes of an empty IEND chunk at the very end, so those four bytes fail. A truncated picture is exactly the kind of loss this case is about.

A recording has no closing marker, so the same test cannot serve for the WAVE product. An output of just "RIFF" passes today. isWaveWithSamples asks for RIFF and WAVE in their places, walks the chunks to the one named data, and wants at least one byte after its heading. I walk the chunks instead of searching for the word, since a text chunk could contain the same letters. I do not compare the size fields with the length received, because a writer to a pipe cannot go back to fill them in and I have not established what the tool puts there.

An alternative was to compare the standard output product byte for byte with the one written to a named file. That is stronger, but it assumes that the two are identical, including header sizes and any text a picture may carry, and nothing in this test establishes that. A check of the format's own structure relies on the PNG and WAVE formats alone.

The closed-pipe case looks only for names that begin with ".tulma-". Its comment says that an output is written under a hidden name until it is put in place, and from that it follows that any picture under its final name is complete. I check this with isWholePng for every .png name after each round. I also check that the recordings still have their bytes, through stillHolds, which allows new files but names any earlier one that is gone or altered. The run with open standard output uses the same helper.

I considered asserting in that case that the decoder really ended by SIGPIPE. The exit status there is head's, so the shell line would have to report the decoder's own. But whether head has closed the pipe before the last write depends on scheduling, and on a busy machine the batch could finish first. Such a check would sometimes fail for no fault of the tool, so I leave the status alone.

The signal case expects an empty folder at the end, which cannot tell a clean-up that removes its own temporaries from one that removes too much. I start each folder with the two old files and expect the same names and bytes afterwards. The names are compared first and the contents are read only if the names match: were waiting.bin left behind, reading a named pipe without a writer could block. The script already removes run.sh and waiting.bin, so p.png and b.wav are all that should remain.

The remaining adjustments follow from these. With the printf gone, the cstdio include has no purpose, and cstdint takes its place because the helpers name uint8_t. The comments that describe the folder, the product and the two cases change to match what is checked. The suite name and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 // What every companion tool does around its work, as a user meets it: a product sent to a
 // standard output that was closed at the start, an empty name where a name is asked for, a
-// pipe that its reader closes early.
+// pipe that its reader closes early, a signal that ends a run midway. A case that cannot be
+// tried on the machine at hand is reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The folder every case starts from: a recording, a stream of tulma's, an old picture.
+// An old picture and an old recording, under names that the refused commands give for their
+// outputs: a run that is refused or ended must leave them as they were.
+void writeOldFiles(const TempFolder& folder) {
+    const std::string picture = "an old picture";
+    const std::string recording = "an old recording";
+    folder.write("p.png", std::vector<uint8_t>(picture.begin(), picture.end()));
+    folder.write("b.wav", std::vector<uint8_t>(recording.begin(), recording.end()));
+}
+
+// The folder the refusals start from: a recording, a stream of tulma's, the old files.
 void makeInputs(const TempFolder& folder) {
     ASSERT_EQ(runSynth(folder, {"--lines", "12", "a.wav"}).exitStatus, 0);
     ASSERT_EQ(runTulma(folder, {"./a.wav", "s.img"}).exitStatus, 0);
+    writeOldFiles(folder);
 }
 
 std::string toolPath(const std::string& tool) {
@@ -26,35 +37,67 @@
     return quoted(synthBinary());
 }
 
-// Whether /proc can be hidden in a mount namespace of a run's own (unshare --mount, as root),
-// which takes unnamed files from every file system; says so when it cannot.
-bool canHideProc(const TempFolder& folder) {
+// Whether `bytes` is a PNG from its signature to its IEND chunk: one cut short is not.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12); // no data, then its CRC-32
+    return bytes.starts_with(signature) && bytes.ends_with(lastChunk);
+}
+
+// Whether `bytes` is a WAVE recording with samples in it, not a header alone.
+bool isWaveWithSamples(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    // Each chunk: a name of four letters, a little-endian size, that many bytes, made even.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (bytes.compare(at, 4, "data") == 0) return bytes.size() > at + 8;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+        at += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// Whether the folder still holds all of `before` as it was, whatever else a run put there.
+testing::AssertionResult stillHolds(const TempFolder& folder, const FolderSnapshot& before) {
+    const FolderSnapshot now = snapshotOf(folder);
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return testing::AssertionFailure() << name << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why /proc cannot be hidden in a mount namespace of a run's own (unshare --mount, as root),
+// which takes unnamed files from every file system; empty when it can. The test that asks
+// skips itself with the reason: a skip in here would only leave this function.
+std::string whyProcStays(const TempFolder& folder) {
     ToolRun probe = runShellCommand(
         folder, "unshare --mount sh -c 'mount -t tmpfs none /proc && test ! -e /proc/self'");
-    if (probe.exitStatus == 0) return true;
-    std::printf("[ skipped  ] a mount namespace of its own (unshare --mount, as root) is not to "
-                "be had: %s\n",
-                probe.errors.c_str());
-    return false;
+    if (probe.exitStatus == 0) return {};
+    return "a mount namespace of its own (unshare --mount, as root) is not to be had: " +
+           probe.errors;
 }
 
 // The product itself goes to standard output: when that was closed at the start, the product
 // would be lost, and the run fails at once. The same command with standard output open gives
-// the product there.
+// the product there, and more of it than its first bytes.
 TEST(CompanionStart, AProductForAClosedStandardOutputIsRefused) {
     const struct {
         std::string tool;
         std::string arguments;
-        const char* magic; // how the product begins
+        bool (*isProduct)(const std::string&); // tells the product from a mere start of one
     } cases[] = {
-        {"tulma-decode", "-o - a.wav", "\x89PNG"},
-        {"tulma-png", "--auto --apt s.img -", "\x89PNG"},
-        {"tulma-synth", "--lines 10 --format wav -", "RIFF"},
+        {"tulma-decode", "-o - a.wav", isWholePng},
+        {"tulma-png", "--auto --apt s.img -", isWholePng},
+        {"tulma-synth", "--lines 10 --format wav -", isWaveWithSamples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         TempFolder folder;
-        makeInputs(folder);
+        ASSERT_NO_FATAL_FAILURE(makeInputs(folder));
         FolderSnapshot before = snapshotOf(folder);
         ToolRun closed =
             runShellCommand(folder, "exec " + toolPath(c.tool) + " " + c.arguments + " >&-");
@@ -65,7 +108,9 @@
 
         ToolRun open = runShellCommand(folder, "exec " + toolPath(c.tool) + " " + c.arguments);
         EXPECT_EQ(open.exitStatus, 0) << open.errors;
-        EXPECT_TRUE(open.output.starts_with(c.magic)) << open.output.substr(0, 16);
+        EXPECT_TRUE(c.isProduct(open.output))
+            << open.output.size() << " bytes that begin " << open.output.substr(0, 16);
+        EXPECT_TRUE(stillHolds(folder, before));
     }
 }
 
@@ -95,7 +140,7 @@
          "--truth-kelvin is given an empty value"},
     };
     TempFolder folder;
-    makeInputs(folder);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arguments);
         FolderSnapshot before = snapshotOf(folder);
@@ -110,10 +155,12 @@
 // Where a file system has no unnamed files, every output is written under a short hidden name
 // until it is put in place. A reader that takes three lines and goes (`| head -3`) ends the
 // batch by SIGPIPE, while other recordings are being written: none of their temporaries may
-// stay, not even one that another thread was making as the signal came.
+// stay, not even one that another thread was making as the signal came. A picture that did get
+// its own name is a whole one, and the recordings are as they were.
 // The file system is made to lack them by hiding /proc in a mount namespace of the run's own.
 TEST(CompanionStart, APipeClosedEarlyLeavesNoTemporaryBehind) {
     TempFolder folder;
+    if (const std::string why = whyProcStays(folder); !why.empty()) GTEST_SKIP() << why;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
         std::string name = "r";
@@ -122,7 +169,7 @@
         ASSERT_EQ(runSynth(folder, {"--lines", "40", "--rate", "11025", names.back()}).exitStatus,
                   0);
     }
-    if (!canHideProc(folder)) return;
+    const FolderSnapshot recordings = snapshotOf(folder);
     std::string command = "unshare --mount sh -c 'mount -t tmpfs none /proc && " +
                           toolPath("tulma-decode") + " -j 3 --raw";
     for (const std::string& name : names) command += " " + name;
@@ -137,13 +184,22 @@
         for (const std::string& name : folderContents(folder)) {
             EXPECT_FALSE(name.starts_with(".tulma-")) << name << " was left behind";
         }
+        EXPECT_TRUE(stillHolds(folder, recordings));
+        for (const auto& [name, bytes] : snapshotOf(folder)) {
+            if (!name.ends_with(".png")) continue;
+            EXPECT_TRUE(isWholePng(std::string(bytes.begin(), bytes.end())))
+                << name << " is in place but not whole";
+        }
     }
 }
 
 // A signal that ends a run while its outputs are written under hidden names (the recording is
 // a named pipe that stays open and empty, so the run waits with them there) removes them. The
 // shell starts the tool with SIGINT and SIGQUIT at their defaults, as a terminal's shell would.
+// Files that were in the folder before the run are not touched by the cleaning up.
 TEST(CompanionStart, ASignalMidRunLeavesNoTemporaryBehind) {
+    TempFolder probed;
+    if (const std::string why = whyProcStays(probed); !why.empty()) GTEST_SKIP() << why;
     const struct {
         const char* name;
         int number;
@@ -151,7 +207,9 @@
     for (const auto& signal : signals) {
         SCOPED_TRACE(signal.name);
         TempFolder folder;
-        if (!canHideProc(folder)) return;
+        writeOldFiles(folder);
+        const std::vector<std::string> namesBefore = folderContents(folder);
+        const FolderSnapshot before = snapshotOf(folder);
         folder.write("run.sh", [&] {
             std::string script =
                 "mount -t tmpfs none /proc\n"
@@ -180,8 +238,12 @@
         ToolRun run = runShellCommand(folder, "unshare --mount sh run.sh");
         EXPECT_EQ(run.output, "aside: 2\nstatus: " + std::to_string(128 + signal.number) + "\n")
             << run.errors;
-        EXPECT_EQ(folderContents(folder), std::vector<std::string>{})
-            << "the folder holds more than it did";
+        const std::vector<std::string> namesAfter = folderContents(folder);
+        EXPECT_EQ(namesAfter, namesBefore) << "the folder does not hold what it did";
+        // Read only when the names are right: a named pipe left there could block the reading.
+        if (namesAfter == namesBefore) {
+            EXPECT_TRUE(snapshotOf(folder) == before) << "an old file changed";
+        }
     }
 }
 
